The Expert game tests never put the real exit question in front of a player in the middle of a game. The scripted player only stands in for leaving, so nothing checks how a whole game carries on after the question is answered.

The scripted player should optionally be able to open the real question on each board, with the key script giving the answer. Tests should show that staying changes neither the points nor the time refunds, that every non-yes answer the dialog tests already use lets the board be finished, and that a yes on the first board ends the game unpaid.

The scripted player stands in for the board editor while a whole Expert game runs. For each board, `PlayBoard` notes the time on the clock and then goes straight on to finishing or leaving the board. Its comment says that a value of -1 means the board is left through the exit question, but no dialog opens between noting the time and the `finishLate` check. The question is only simulated there.

The question itself is `ExpertEndDialog`, which returns true when the player stays in the game. The `ExpertEnd` tests call it on its own, with `ExpertState` set to `Expert::Running` or `Expert::TimeUp` by hand. That proves what the dialog does to the state, but not that `PlayExpertGame` carries on properly around it. A dialog that disturbed the time, the points or the next board would probably pass both groups of tests.

I want the player to open the real dialog from inside `PlayBoard`, because that is where the editor would open it in the real game. The natural form is another switch beside `finishLate`, called `asksToLeave` and off by default. Tests that leave it off take exactly the path they take now, since the new branch is skipped and the `finishLate` check follows as before.

The alternative is to make -1 itself open the dialog. I decide against it because each test that ends a game with -1 would then need extra keys for the answer and for the Table of Honor, and those tests are about refunds and board order. It would also give no way to ask and stay, which is the more interesting half. Keeping the two apart lets a test answer no on its last board and still end the game cheaply with -1.

The position of the question matters. It has to come after the board and its starting time are noted, so that a board left at the question still counts as given. It has to come before a value is taken from `secondsLeft`, so that leaving uses up none of the planned results. When `ExpertEndDialog` returns false, `PlayBoard` returns at once, because the dialog has already ended the game and completing the board afterwards would contradict that. When it returns true, the player counts the stay in `stays` and plays on.

Take a player with `secondsLeft` of 1700, 1000 and -1. Today no question opens on any of the three boards. With the switch on and the script "n Enter Space Esc", the first board reads "n", the second reads Enter, the cheer box after it reads Space, and the third reads Esc before -1 ends the game. The points should be 1700 plus 10 times 1000, so 11700. The third board should start at 1600 seconds, which is the 1000 left plus a refund of 600. The test expects these figures because three declined questions must not change the game's arithmetic.

Now take "y Enter Esc" with `secondsLeft` of 1700 and 1000. Under the present `PlayBoard` no dialog reads the "y", so the player would go on and finish the first board with 1700 seconds. With the switch on, the "y" ends the game, and Enter and Esc close the list and the name entry of the table. `boards` then holds only board 1, `next` is still 0, the points are 0 and `ExpertState` is `Expert::NoGame`. Checking `next` is worthwhile because it shows directly that the board was never completed.

The third test repeats the four answers that the neighbouring dialog test covers, "n", Enter, Esc and Up, but inside a game. Each run has one board finished with 1700 seconds and a second one left with -1, and the same answer is given on both. The second board must be reached, two stays must be counted and the points must be 1700. A fresh `TestProgram` and a fresh player for each answer keep one run from affecting the next, and `SCOPED_TRACE` names the answer if a check fails.

The key script needs care, because a question that never opened could go unnoticed. In the two tests where the player stays, I therefore check `PendingKeys` as well as `stays`: every key must be read, and each question must have returned true. In the test that leaves, I make no claim about pending keys, since what matters there is that the game is over and unpaid. The fixed random values in the longer test give boards 1, 7 and 8, which keeps the cross-board bonus out of the refund.

Only the player and the tests need to change. The dialog and `PlayExpertGame` are already declared in the included header, so no new include is required. The comment on the scripted player has to describe the new switch, because the meaning of -1 and the real question are easy to confuse. I expect the new tests to pass with the game as it stands, and their value is that they hold the dialog and the game loop together from now on.

@@ -17,13 +17,18 @@
 // A scripted player for the Expert game: each board is "completed" with the
 // given seconds left (or left through the exit question with -1, or run out
 // of time with 0), and the boards it was given are noted. With finishLate
-// every board is completed with no time left before the panel noticed.
+// every board is completed with no time left before the panel noticed. With
+// asksToLeave the player first presses Enter on every board: the real exit
+// question opens and the key script answers it, and only a player who stays
+// plays the board as above.
 struct ScriptedPlayer {
   std::vector<int> secondsLeft;  // per board
   std::vector<int> boards;
   std::vector<int> timeAtStart;
   size_t next = 0;
   bool finishLate = false;
+  bool asksToLeave = false;
+  int stays = 0;  // exit questions after which the player went on
 
   // The Expert game's hooks: no clock, and each board played by this player.
   ExpertHooks Hooks() {
@@ -33,6 +38,10 @@
   void PlayBoard(Program& g) {
     boards.push_back(static_cast<int>(g.board.GameId));
     timeAtStart.push_back(g.expert.TimeLeft.load());
+    if (asksToLeave) {
+      if (!ExpertEndDialog(g)) return;  // the dialog has ended the game
+      ++stays;
+    }
     if (finishLate) {
       g.expert.TimeLeft.store(0);
       g.board.NextLevel = static_cast<int16_t>(g.board.PieceCount + 1);
@@ -79,6 +88,22 @@
   EXPECT_EQ(t.g->expert.ExpertState, Expert::NoGame);
 }
 
+TEST_F(ExpertGame, StayingAtTheExitQuestionChangesNeitherPointsNorRefunds) {
+  t.con.SetRandomValues(SevensAndEights);
+  p.asksToLeave = true;
+  p.secondsLeft = {1700, 1000, -1};
+  // An answer on each board, and Space for the cheer box of the second.
+  t.con.Script("n Enter Space Esc");
+  PlayExpertGame(*t.g, p.Hooks());
+  EXPECT_EQ(p.stays, 3);
+  EXPECT_EQ(p.boards, (std::vector<int>{1, 7, 8}));
+  // The same points and refund as in a game without the questions.
+  EXPECT_FLOAT_EQ(t.g->progress.Points, 1700 + 10000);
+  ASSERT_EQ(p.timeAtStart.size(), 3u);
+  EXPECT_EQ(p.timeAtStart[2], 1000 + 600);
+  EXPECT_EQ(t.con.PendingKeys(), 0u);
+}
+
 TEST_F(ExpertGame, ABankOf1000IsPaidBackAs400400And200) {
   t.con.SetRandomValues(SevensAndEights);
   p.secondsLeft = {1000, 900, 800, 700, 600, -1};
@@ -126,6 +151,19 @@
   EXPECT_FLOAT_EQ(t.g->progress.Points, 0);
   EXPECT_EQ(t.g->expert.ExpertState, Expert::NoGame);
   EXPECT_TRUE(t.con.Showed("Game ower"));
+}
+
+TEST_F(ExpertGame, LeavingAtTheExitQuestionEndsTheGameUnpaid) {
+  p.asksToLeave = true;
+  p.secondsLeft = {1700, 1000};
+  // y, then the table: Enter to leave the list, Esc to leave the name.
+  t.con.Script("y Enter Esc");
+  PlayExpertGame(*t.g, p.Hooks());
+  EXPECT_EQ(p.stays, 0);
+  EXPECT_EQ(p.boards, (std::vector<int>{1}));
+  EXPECT_EQ(p.next, 0u);  // the board was never completed
+  EXPECT_FLOAT_EQ(t.g->progress.Points, 0);
+  EXPECT_EQ(t.g->expert.ExpertState, Expert::NoGame);
 }
 
 // The scripted console with the Expert clock ticking once, at the first
@@ -181,6 +219,24 @@
     t.con.Script(answer);
     EXPECT_TRUE(ExpertEndDialog(*t.g)) << answer;
     EXPECT_EQ(t.g->expert.ExpertState, Expert::Running);
+  }
+}
+
+TEST(ExpertEnd, AnyAnswerButYesLetsTheBoardBeFinished) {
+  for (const char* answer : {"n", "Enter", "Esc", "Up"}) {
+    SCOPED_TRACE(answer);
+    TestProgram t;
+    t.StartAs(2);
+    ScriptedPlayer p;
+    p.asksToLeave = true;
+    p.secondsLeft = {1700, -1};
+    t.con.Script(answer);  // on the first board
+    t.con.Script(answer);  // and on the second
+    PlayExpertGame(*t.g, p.Hooks());
+    EXPECT_EQ(p.stays, 2);
+    EXPECT_EQ(p.boards.size(), 2u);
+    EXPECT_FLOAT_EQ(t.g->progress.Points, 1700);
+    EXPECT_EQ(t.con.PendingKeys(), 0u);
   }
 }
 
